When a quick-connect row changes, the list model's `dataChanged` does not say which roles changed, so a view has to treat every value of the row as new. The signal also fires when a node differs only in something the model has no role for, such as its peer count.

Let the signal name the roles whose values differ, `Qt::DisplayRole` included, and stay silent when no role's value differs. The stored row must still take over the new node. Role names and the values that `data` returns stay as they are.

The place that reports a changed row is the end of the loop in `apply`. It compares the stored row with the wanted row as a whole, overwrites the stored one if they differ, and emits `dataChanged` with two indexes and no role list. In Qt an omitted or empty role list means that all roles may have changed. A view that receives the signal therefore has no choice but to read every role of that row again, even if one flag flipped.

The second half of the problem is what counts as a difference. `Row` holds a complete `Node` and its comparison is the defaulted one, so it covers every field of the node: peers, uplink, downlink, prices, coordinates. The `data` function answers only the address, flag, short name, location line, active flag and connected flag, plus `Qt::DisplayRole`, which repeats the short name. A node whose peer count moved is unequal to its stored copy, yet nothing a view can ask for has changed. The signal is emitted all the same.

Two rows show the difference. Take a row with `isActive` true whose `connected` goes from false to true while its node stays the same. The present lines emit `dataChanged` with an empty role list, which stands for everything. The new lines emit it with `connectedRole` alone. Now take a node whose `peers` goes from 12 to 13 and nothing else. The present lines emit the same all-roles signal, whereas the new lines store the node with 13 peers and emit nothing.

A third case shows why I want to compare the answered values and not the raw fields. Suppose a node with city "Berlin" and country "Germany" loses its country. The short name is the country and otherwise the city, so it goes from "Germany" to "Berlin", and the location line loses its country part. One field changed, but the roles to report are `shortNameRole`, `Qt::DisplayRole` and `locationLineRole`. A field-by-field mapping in `apply` would have to repeat those fallback rules, and it would go wrong as soon as one of them changed.

So I want one function that gives the value of a role for a given row, used both by `data` and by the comparison. The switch that sits in `data` today already is that function, except that it is tied to `m_rows` through an index. Moving it into a file-local `rowValue` lets `changedRoles` ask the same question of the stored row and the wanted row. After its index check, `data` only has to pass the stored row and the role on. An invalid index still gives an empty `QVariant`, and so does a role that the switch does not know.

I also considered leaving the switch where it is and reading all values through `data` before and after the assignment. That works, but it needs a list of old values kept across the write, and the result depends on the order of the statements. Comparing two rows before either is touched is easier to follow. `Row` is a private struct of the model, so a free function outside the class cannot spell its name. As templates, the two helpers deduce the type, and the class declaration needs no change.

The comparison also needs the set of roles to go through. `roleNames` already lists the named ones, but `Qt::DisplayRole` is absent there, and a hash has no fixed order. I put the roles into a small table, `roleEntries`, and build the hash from it. The entry for `Qt::DisplayRole` has a null name and is skipped, so QML gets the same six names as before. This keeps naming and reporting on one list: a role that is added to the table with a name is also compared. Its value still has to be added to `rowValue`.

The display role matters although QML delegates probably never use it. A widget view or a test that reads `Qt::DisplayRole` has been covered by the empty list so far. If the new signal named only `shortNameRole`, such a view would ignore the change and keep the old text. Because the table has an entry for it, a changed short name reports both roles.

The empty result needs care. If `changedRoles` returns nothing and that list goes straight into `dataChanged`, Qt reads it as "all roles", which is the very signal I want to avoid. The emission therefore depends on the list not being empty. The assignment to `m_rows[at]` does not depend on it, because the stored row has to match the wanted one. Otherwise the same hidden difference would turn up again on each later comparison.

The whole-row comparison stays in front. It is cheap next to building `QVariant` values, and it lets an unchanged row pass without computing any strings. The stored row at this point has been found by the wanted row's address, or moved into place after being found, so `addressRole` never appears in the result. I still leave it in the table, since `roleNames` needs it and one extra string comparison on a row that changed is harmless.

What a listener can notice is limited to the third argument of `dataChanged` and to the missing signal for differences without a role. Each changed row still gets its own signal, and I do not merge neighbouring rows into one range. That would alter the number of signals for a different reason and deserves its own decision.

A test should watch `dataChanged` with a `QSignalSpy` and read the role list. Flipping only the connection state should give exactly `connectedRole` for each row concerned. A node that comes back with another country should give both short-name roles and the location line. A node that differs only in `peers` should give no signal at all. It is also worth pinning that `roleNames` returns its six names without one for `Qt::DisplayRole`, and that `data` still answers that role with the short name.

@@ -2,12 +2,66 @@
  * Keeps the quick-connect list model in step with the application model. setAppModel follows the
  * model's node-list, status and active-node signals and calls update on each. update rebuilds the
  * wanted rows and hands them to apply, which turns the difference into removals, inserts, moves
- * and data changes keyed by node address.
+ * and data changes keyed by node address. A data change names the roles whose values differ; a
+ * difference that no role shows is stored without a signal.
  */
 #include "QuickConnectModel.h"
 
 #include "MenuBarRules.h"
 #include "platform/Published.h"
+
+namespace {
+
+// A role that data answers, with its name in QML; null for a role of Qt's that QML does not get.
+struct RoleEntry {
+    int role;
+    const char *name;
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {QuickConnectModel::addressRole, "address"},
+    {QuickConnectModel::flagRole, "flag"},
+    {QuickConnectModel::shortNameRole, "shortName"},
+    {Qt::DisplayRole, nullptr},
+    {QuickConnectModel::locationLineRole, "locationLine"},
+    {QuickConnectModel::isActiveRole, "isActive"},
+    {QuickConnectModel::connectedRole, "connected"},
+};
+
+// What a row answers for a role. A template because the model's row type is private to it.
+template<typename Row> QVariant rowValue(const Row &row, int role)
+{
+    switch (role) {
+    case QuickConnectModel::addressRole:
+        return row.node.address;
+    case QuickConnectModel::flagRole:
+        return row.node.flagEmoji();
+    case QuickConnectModel::shortNameRole:
+    case Qt::DisplayRole:
+        return row.node.shortName();
+    case QuickConnectModel::locationLineRole:
+        return row.node.locationLine();
+    case QuickConnectModel::isActiveRole:
+        return row.isActive;
+    case QuickConnectModel::connectedRole:
+        return row.connected;
+    default:
+        return {};
+    }
+}
+
+// The roles for which the two rows answer differently; empty when no view can tell them apart.
+template<typename Row> QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (rowValue(before, entry.role) != rowValue(after, entry.role))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 QuickConnectModel::QuickConnectModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,31 +88,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &row = m_rows.at(index.row());
-    switch (role) {
-    case addressRole:
-        return row.node.address;
-    case flagRole:
-        return row.node.flagEmoji();
-    case shortNameRole:
-    case Qt::DisplayRole:
-        return row.node.shortName();
-    case locationLineRole:
-        return row.node.locationLine();
-    case isActiveRole:
-        return row.isActive;
-    case connectedRole:
-        return row.connected;
-    default:
-        return {};
-    }
+    return rowValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> QuickConnectModel::roleNames() const
 {
-    return {{addressRole, "address"},     {flagRole, "flag"},
-            {shortNameRole, "shortName"}, {locationLineRole, "locationLine"},
-            {isActiveRole, "isActive"},   {connectedRole, "connected"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void QuickConnectModel::update()
@@ -100,11 +140,13 @@
             m_rows.move(found, at);
             endMoveRows();
         }
-        // Row compares the node and both flags, so a change of status or active node emits
-        // dataChanged for that row alone.
+        // Row compares the whole node, also fields that no role shows. Such a difference is only
+        // stored: an empty role list would tell the views that every role has changed.
         if (m_rows.at(at) != rows.at(at)) {
+            const QList<int> roles = changedRoles(m_rows.at(at), rows.at(at));
             m_rows[at] = rows.at(at);
-            emit dataChanged(index(int(at)), index(int(at)));
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(at)), index(int(at)), roles);
         }
     }
     // Only a list that repeats an address leaves rows behind.
